On the General tab, turning off the iPhone switch or picking another drive engine starts work that can take a while, but the tab gives no sign of it. The switch or picker goes straight back to the model's current value and still accepts input, so it looks as if nothing happened and the same action can be started again. While either action runs, its control should take no input and show a busy indicator beside it. When the action ends, successfully or not, the indicator should go away and the tab should show the current values.

The phone switch and the engine picker both start asynchronous work. `turnOffIPhoneSync()` and `changeEngine()` on the window return `QCoro::Task<>`, and the two handlers drop that task and call `render()` in the next step. That `render()` therefore runs when the action has reached its first suspension, which is not necessarily its end. For an action that has to reconnect the drive or talk to a key store, the two moments can be far apart.

The effect on screen is misleading. `render()` reads `model.iPhoneSyncOn()` and `model.driveEngineSetting()` and puts those values into the controls. If the model still holds the old value at that moment, the control springs back to it. That follows the tab's rule that a click never keeps its new position by itself, but here it looks like a refusal. Both controls also keep accepting input, so a person who thinks the click was lost can start the same action a second time.

Take the phone switch with sync on. The person clicks it, the handler gets `on == false`, and `turnOffIPhoneSync()` suspends. Under the present lines `render()` reads `iPhoneSyncOn()` as true, checks the box again and enables it through `P::phoneSwitchEnabled(available, true)`, which is true because a switch that is on can always be turned off. With the new lines the box is checked but disabled, and an indicator is visible in the same row. When the task ends and the model says false, the box is unchecked, the indicator is hidden, and `phoneSwitchEnabled(available, false)` decides whether the box is enabled.

The picker works the same way. Suppose the stored engine is at index 1 and the person picks index 0. Today `changeEngine()` starts, `render()` moves the picker back to index 1 if the setting has not changed yet, and the picker stays enabled. With the new lines it may still show index 1 during the change, but it is disabled with an indicator beside it. The `render()` after the task shows index 0 on success, or index 1 if the model kept the old engine.

What is missing is something that waits for the returned task. I put that in one file-local coroutine, `followAction`, which takes the already started task, marks the control, renders, awaits the task, clears the mark and renders again. Both handlers need exactly this sequence, so one function serves them. An action that finishes without suspending passes straight through, and the control ends up in its final state before the handler returns.

`render()` has to know that an action is running, because it can be called in the middle of one: the model's `iPhoneSyncOnChanged` is connected to it, and the window probably calls it on its own changes too. If `followAction` only disabled the control, the next `render()` would enable the switch again. So the mark is a dynamic property on the control itself, and `render()` consults it through `isRunning()`. This keeps the class's members as they are, and each control carries its own mark, so an engine change does not block the phone switch.

I considered using the model's `isChangingDrive()` for the picker instead. It would also cover drive changes started elsewhere, but the tab would then have to render when that value goes back to false, and nothing in this constructor listens for it. The picker could stay disabled after the change is over. It also says nothing about the phone switch. Tying the mark to the task that the control started guarantees a matching end.

Keeping the picked engine on display during the change is tempting as well. I leave it out, because the tab's rule is that its controls show the model's values and not the click. The indicator and the disabled state already tell the person that the choice was taken, and the final `render()` settles what is shown.

Failures need care. A dropped task loses any exception silently today. Once the task is awaited, the exception would be rethrown inside `followAction` and skip the clean-up, leaving the control disabled for good. I catch it there and go on to the clean-up. The window keeps its own error, which `render()` passes to `showError`, so I expect the failure text to come from there and add none here.

Lifetime is the other risk. The tab can be destroyed while the task is suspended, so the coroutine holds a `QPointer` to it and touches the control and the indicator only while the tab lives, since both are children of the tab. The window holds its model weakly, and `render()` dereferences the model, so a task that ends after the model is gone must not lead to a `render()`. A second `QPointer` to the model covers that case.

For the layout, each of the two rows becomes a `QHBoxLayout` with the control stretched and the indicator after it. `UiStyle::busyIndicator` already provides the look used beside buttons and lines. A hidden widget takes no room in a box layout, so an idle row should look as it does now. The engine row now hands a layout to `addRow`, so the form no longer makes the picker the label's buddy. The picker keeps its name for assistive tools through the `setAccessibleName` call just above. One side effect I accept is that disabling a focused control moves the keyboard focus on.

A test should suspend each action and check that its control is disabled and the row's indicator is not hidden, then let the action finish and check the opposite together with the model's value. It should also emit `iPhoneSyncOnChanged` during a suspended turn-off and see the switch stay disabled. Further cases are an action that throws, after which the picker accepts input again, and a tab deleted before its action ends. Turning the phone switch on still only opens the sync sheet and renders, and a picker index outside the list still only renders.

@@ -3,7 +3,9 @@
  * then reads the window and the model afresh and pushes their values into the controls;
  * Binding::show and the index comparison leave unchanged controls alone. A click never keeps a
  * switch's new position by itself: each handler calls the window and renders again, and the
- * model's iPhone-sync change signal also triggers render.
+ * model's iPhone-sync change signal also triggers render. Turning phone sync off and changing the
+ * engine take time: followAction marks their control as running, which render shows by disabling
+ * it, and renders once more when the action has ended.
  */
 #include "CorvaneDrive/Settings/GeneralTab.h"
 
@@ -15,13 +17,67 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoroTask>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace CorvaneDrive {
 
 using P = SettingsPresenter;
+
+namespace {
+
+// The dynamic property that marks a control while the action it started runs.
+constexpr const char *runningProperty = "actionRunning";
+
+bool isRunning(const QWidget *control)
+{
+    return control->property(runningProperty).toBool();
+}
+
+void setRunning(QWidget *control, QProgressBar *busy, bool running)
+{
+    control->setProperty(runningProperty, running);
+    busy->setVisible(running);
+}
+
+// A form row with `busy` after the control; the indicator is hidden until an action runs.
+QHBoxLayout *rowWithIndicator(QWidget *control, QProgressBar *busy)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(control, 1);
+    row->addWidget(busy);
+    busy->hide();
+    return row;
+}
+
+// Follows an action that `control` has started: the control counts as running until the action
+// ends, however it ends, and the tab then shows the values it left. `control` and `busy` are
+// children of the tab, so they are touched only while the tab lives; render also needs the model.
+QCoro::Task<> followAction(QPointer<GeneralTab> tab, QPointer<DriveCore::AppModel> model, QWidget *control,
+                           QProgressBar *busy, QCoro::Task<> action)
+{
+    setRunning(control, busy, true);
+    tab->render();
+    try {
+        co_await std::move(action);
+    } catch (...) {
+        // The window keeps the error to show; here only the end of the action counts.
+    }
+    if (!tab || !model)
+        co_return;
+    setRunning(control, busy, false);
+    tab->render();
+}
+
+} // namespace
 
 GeneralTab::GeneralTab(SettingsWindow &window, QWidget *parent)
     : SettingsForm(parent), m_window(window), m_version(new QLabel), m_drive(new QLabel),
@@ -45,7 +101,8 @@
     QFormLayout *phone = addSection(P::phoneHeader, P::phoneFooter(false), &m_phoneFooter);
     m_addPhone->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     phone->addRow(m_addPhone);
-    phone->addRow(m_phoneSwitch);
+    QProgressBar *phoneBusy = UiStyle::busyIndicator(this);
+    phone->addRow(rowWithIndicator(m_phoneSwitch, phoneBusy));
 
     // addSection fills m_engineSection, whose visibility render toggles.
     QFormLayout *engine = addSection(P::engineHeader, P::engineFooter, nullptr, &m_engineSection);
@@ -54,7 +111,8 @@
     for (const DriveCore::DriveEngine each : P::engines())
         m_engine->addItem(P::engineLabel(each));
     m_engine->setAccessibleName(P::engineHeader);
-    engine->addRow(P::engineHeader, m_engine);
+    QProgressBar *engineBusy = UiStyle::busyIndicator(this);
+    engine->addRow(P::engineHeader, rowWithIndicator(m_engine, engineBusy));
 
     m_signOut->setIcon(UiStyle::icon(QStringLiteral("system-log-out")));
     m_signOut->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -63,20 +121,23 @@
     // The switches do not move by themselves: they show the window's and the model's values
     // again once the action has run.
     connect(m_startAtLogin, &QCheckBox::clicked, this, [this](bool on) { m_window.setStartAtLogin(on); });
-    connect(m_phoneSwitch, &QCheckBox::clicked, this, [this](bool on) {
+    connect(m_phoneSwitch, &QCheckBox::clicked, this, [this, phoneBusy](bool on) {
         // Turning the switch on only opens the sync sheet, so the render after it puts the box
         // back to the model's value until sync is really on.
-        if (on)
+        if (on) {
             m_window.setSheet(P::SheetKind::iPhoneSync);
-        else
-            m_window.turnOffIPhoneSync();
-        render();
+            render();
+        } else {
+            followAction(this, &m_window.model(), m_phoneSwitch, phoneBusy, m_window.turnOffIPhoneSync());
+        }
     });
-    connect(m_engine, &QComboBox::activated, this, [this](int index) {
+    connect(m_engine, &QComboBox::activated, this, [this, engineBusy](int index) {
         // The range check skips an index of -1 or one outside the list.
         if (index >= 0 && index < P::engines().size())
-            m_window.changeEngine(P::engines().at(index));
-        render();
+            followAction(this, &m_window.model(), m_engine, engineBusy,
+                         m_window.changeEngine(P::engines().at(index)));
+        else
+            render();
     });
     connect(m_addOn, &QPushButton::clicked, this, [this] { m_window.openAddOnHelp(); });
     connect(m_addPhone, &QPushButton::clicked, this, [this] { m_window.setSheet(P::SheetKind::addIPhone); });
@@ -94,7 +155,7 @@
     const bool available = model.iPhone().iPhoneSyncAvailable();
     const bool on = model.iPhoneSyncOn();
     Binding::show(m_phoneSwitch, on);
-    m_phoneSwitch->setEnabled(P::phoneSwitchEnabled(available, on));
+    m_phoneSwitch->setEnabled(P::phoneSwitchEnabled(available, on) && !isRunning(m_phoneSwitch));
     m_phoneFooter->setText(P::phoneFooter(available));
     m_engineSection->setVisible(model.showsEngineChoice());
     // indexOf gives -1 for a setting not in the list, and setCurrentIndex(-1) then shows no
@@ -102,6 +163,7 @@
     const int engine = int(P::engines().indexOf(model.driveEngineSetting()));
     if (m_engine->currentIndex() != engine)
         m_engine->setCurrentIndex(engine);
+    m_engine->setEnabled(!isRunning(m_engine));
     showError(m_window.error());
 }
 
